The base file tests exercise appending with one file at a time. Nothing pins down the promise that an append to several files is one step: each file gets its own lines, or every file keeps the bytes it had and the error names the failing file and says that nothing was added. Rolling back a writer opened for appending is untested too. A regression there could leave two bases out of step, or a hand-edited file altered after a failed append. Please cover the successful case, damaged, missing and read-only files, and roll-back.

The present append checks all pass one path. The damaged-file loop calls append_lines on udbasen.txt and compares the message with the one from read_lines. The append table calls append_lines with "x" and "y" and compares the raw bytes with c.after. The read-only test does the same kind of thing with "b 1 Acute". None of these calls can show what happens to a second file when the first one fails, or the other way round.

The header base_file.h makes a stronger promise than that. It documents append_all as a single step over several files: either every file gets all its lines, or every file is cut back to what it held before, and the Error says so in its detail. It documents LineWriter::roll_back as restoring the file as it was before the writer opened it, repaired end included. Both are contracts a later rewrite of the writer could break without any of these checks noticing.

The delicate part is the repaired end. Appending to a hand-edited file is more than adding bytes at its end, because a final 0x1A is cut and a missing CR LF is supplied. An undo that merely truncates to the old length is therefore wrong. It happens to work for an ordinary file such as "a\r\n", so a test with only tidy content would let that mistake through. The starting content has to be untidy for the check to mean anything.

The append table shows this well. Its last case starts as "a\x1A\r\n\x1A", which is 5 bytes, and ends as "a\r\nx\r\ny\r\n", which is 9 bytes. Under the present lines the only outcome examined is that second string. With the new lines, a writer first appends "x" and "y" to the same 5 bytes and is rolled back, and the file must hold exactly those 5 bytes again. Truncating the 9 bytes to 5 would give "a\r\nx\r", which the comparison rejects.

I put the roll-back check inside that loop instead of writing a second table. The seven cases already list the file ends that matter: ordinary, empty, unterminated, a lone LF, a lone CR and two forms of the end-of-file byte. Repeating them elsewhere would invite the two lists to drift apart. The roll-back runs before the existing append_lines call, so the existing check on c.after also proves that a rolled-back file can still be appended to normally.

Each case is rolled back twice, once with the writer still open and once after close(). The header says that roll_back serves a closed writer as well, and the two situations are different: an open writer may still hold lines in its buffer, whereas a closed one has already brought them to disk. I read the bytes only after the writer has been destroyed. If the destructor flushed a leftover buffer after the roll-back, the lines would reappear and the check would fail.

For the failing joint append I want one helper, expect_nothing_added, because three tests need the same set of checks. It takes the folder, the name of the file that must fail, the expected message and a label. It asserts the message, the path, the presence of kNothingAdded in the detail, and the unchanged bytes of a sound file. Spelling that out three times would make it easy to forget one of the four checks in one of the places.

The helper tries both orders of the two files. With the sound file first, an implementation that handles the files one after another has already changed it when the failure arrives, so this order tests the undo. With the failing file first, nothing else may have been touched yet, and the order tests that the step stops there instead of carrying on with the rest. The sound file is rewritten at the start of each round, so a fault in one order does not spill into the other.

The sound file holds "a 1\x1A", again so that the repair is involved. A completed append of "x 1" would make it "a 1\r\nx 1\r\n", and truncating that to the original 4 bytes would leave "a 1\r". The helper expects "a 1\x1A" exactly. So an undo that forgets the old end-of-file byte is caught in the joint tests too, and not only in the table.

I look for kNothingAdded inside the detail instead of comparing the whole detail. The damaged-file cases already carry advice in parentheses, such as removing the byte or converting with iconv, and the joint error probably keeps that advice next to the new remark. The header promises only that the detail says nothing was added. An exact comparison would fix a combination of texts that nobody has promised, so the search is the honest check.

In the damaged-file loop the helper goes between the single append and the existing comparison with c.data. That comparison then covers the damaged file after both kinds of append, without being repeated. The expected message is e.message() from read_lines, as it already is for the single append. All four damaged inputs take part, so both the 0x1A refusals and the UTF-8 refusals are shown to protect the other file.

A missing file deserves its own test, because the header adds a rule there: every file must exist, even one given no lines. A shortcut that skips empty entries would quietly succeed. I put such an entry between two files that do get lines, and expect "File not found" with the path of iatbasen.txt while udbasen.txt stays "a 1\r\n" and fbasen.txt stays empty. The missing file must not come into being either, so its absence is checked at the end. The read-only test gains one call to the helper and stays behind its existing skip for root.

The successful case also needs a test, since a joint append that never wrote anything would pass every failure check. Four files go in together: one unterminated, one with a final 0x1A, one empty, and one that is given no lines. "a 1" with "x 1" and "y 2" must become "a 1\r\nx 1\r\ny 2\r\n", and each other file must show its own lines only. The file given no lines has a tidy end, "d 4\r\n", because the header does not spell out what a joint append does with an untidy one in that position.

A last short test separates two writers on the same file. After append_lines has added "x 1", a second writer adds "y 1", closes and is rolled back, and the file must still contain "x 1". This pins the words "before this writer opened it": the undo must not go back further than its own work. I leave out the false result of roll_back, because forcing a file that can be written but not restored would need a contrived setup. Nothing outside the tests has to change.

@@ -30,6 +30,25 @@
 // the full expression.
 std::vector<std::string> as_strings(const std::vector<std::string_view>& v) {
   return {v.begin(), v.end()};
+}
+
+// Appends to a sound file and to `bad` as one step, which must fail because of `bad`. In either
+// order of the two, the error names `bad` and says that nothing was added, and the sound file keeps
+// its bytes. Its end needs repair before a line can follow, so the repair has to be undone as well.
+void expect_nothing_added(const TempDir& db, const std::string& bad, const std::string& message,
+                          std::string_view label) {
+  const std::string sound = "a 1\x1A";
+  const Appending to_sound{db.file("sound.txt"), {"x 1"}};
+  const Appending to_bad{db.file(bad), {"x 1"}};
+  const std::vector<Appending> orders[] = {{to_sound, to_bad}, {to_bad, to_sound}};
+  for (const auto& files : orders) {
+    db.write_raw("sound.txt", sound);
+    const Error e = test::error_from([&] { append_all(files); }, label);
+    EXPECT_EQ(e.message(), message) << label;
+    EXPECT_EQ(e.path(), db.file(bad)) << label;
+    EXPECT_NE(e.detail().find(kNothingAdded), std::string::npos) << label << ": " << e.detail();
+    EXPECT_EQ(db.read_raw("sound.txt"), sound) << label;
+  }
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     // An append refuses them as well, and leaves the file as it was.
     const Error a = test::error_from([&] { append_lines(db.file("udbasen.txt"), {"x 1"}); }, c.label);
     EXPECT_EQ(a.message(), e.message()) << c.label;
+    // In an append to several files, the damaged one keeps the others from being changed.
+    expect_nothing_added(db, "udbasen.txt", e.message(), c.label);
     // Unchanged bytes show that the refusal comes before anything is written or cut.
     EXPECT_EQ(db.read_raw("udbasen.txt"), c.data) << c.label;
   }
@@ -178,6 +199,18 @@
   for (const auto& c : cases) {
     TempDir db;
     db.write_raw("udbasen.txt", c.before);
+    // A writer that is rolled back, still open or already closed, leaves the bytes it found. They
+    // are read once the writer is gone, so that its destructor cannot bring the lines back unseen.
+    for (const bool closed : {false, true}) {
+      {
+        LineWriter w(db.file("udbasen.txt"), WriteMode::Append);
+        w.write_line("x");
+        w.write_line("y");
+        if (closed) w.close();
+        EXPECT_TRUE(w.roll_back()) << c.label << ", closed: " << closed;
+      }
+      EXPECT_EQ(db.read_raw("udbasen.txt"), c.before) << c.label << ", closed: " << closed;
+    }
     append_lines(db.file("udbasen.txt"), {"x", "y"});
     EXPECT_EQ(db.read_raw("udbasen.txt"), c.after) << c.label;
     // What was there before is still read as before, and the new lines follow.
@@ -196,6 +229,36 @@
   db.write_raw("udbasen.txt", std::string("a\x1A"));
   append_lines(db.file("udbasen.txt"), {});
   EXPECT_EQ(db.read_raw("udbasen.txt"), std::string("a\x1A"));
+}
+
+// A roll-back undoes the work of its own writer and nothing older.
+TEST(BaseFileWriter, RollBackKeepsWhatAnEarlierAppendAdded) {
+  TempDir db;
+  db.write_raw("udbasen.txt", "a 1");
+  append_lines(db.file("udbasen.txt"), {"x 1"});
+  LineWriter w(db.file("udbasen.txt"), WriteMode::Append);
+  w.write_line("y 1");
+  w.close();
+  EXPECT_EQ(db.read_raw("udbasen.txt"), "a 1\r\nx 1\r\ny 1\r\n");
+  EXPECT_TRUE(w.roll_back());
+  EXPECT_EQ(db.read_raw("udbasen.txt"), "a 1\r\nx 1\r\n");
+}
+
+// Each file's end is repaired as in an append to that file alone.
+TEST(BaseFileWriter, AppendingToSeveralFilesGivesEachItsOwnLines) {
+  TempDir db;
+  db.write_raw("udbasen.txt", "a 1");
+  db.write_raw("iatbasen.txt", "b 2\r\n\x1A");
+  db.write_raw("fbasen.txt", "");
+  db.write_raw("wbasen.txt", "d 4\r\n");
+  append_all({{db.file("udbasen.txt"), {"x 1", "y 2"}},
+              {db.file("iatbasen.txt"), {"z 3"}},
+              {db.file("fbasen.txt"), {"w 4"}},
+              {db.file("wbasen.txt"), {}}});
+  EXPECT_EQ(db.read_raw("udbasen.txt"), "a 1\r\nx 1\r\ny 2\r\n");
+  EXPECT_EQ(db.read_raw("iatbasen.txt"), "b 2\r\nz 3\r\n");
+  EXPECT_EQ(db.read_raw("fbasen.txt"), "w 4\r\n");
+  EXPECT_EQ(db.read_raw("wbasen.txt"), "d 4\r\n");
 }
 
 // Appending does not create a missing file, whereas a rewrite gives "File not found" here because
@@ -236,6 +299,26 @@
   }
 }
 
+TEST(BaseFileErrors, AMissingFileKeepsTheOthersAsTheyWere) {
+  TempDir db;
+  expect_nothing_added(db, "iatbasen.txt", "File not found", "a missing base");
+  // Having no lines to add does not excuse a file from existing.
+  db.write_raw("udbasen.txt", "a 1\r\n");
+  db.write_raw("fbasen.txt", "");
+  const Error e = test::error_from(
+      [&] {
+        append_all({{db.file("udbasen.txt"), {"x 1"}},
+                    {db.file("iatbasen.txt"), {}},
+                    {db.file("fbasen.txt"), {"z 1"}}});
+      },
+      "a missing base given no lines");
+  EXPECT_EQ(e.message(), "File not found");
+  EXPECT_EQ(e.path(), db.file("iatbasen.txt"));
+  EXPECT_EQ(db.read_raw("udbasen.txt"), "a 1\r\n");
+  EXPECT_EQ(db.read_raw("fbasen.txt"), "");
+  EXPECT_FALSE(db.exists("iatbasen.txt"));
+}
+
 TEST(BaseFileErrors, AReadOnlyFileIsAccessDenied) {
   // Root may write to a file whatever its mode, so the append would succeed and there would be no
   // error to examine.
@@ -245,6 +328,7 @@
   ::chmod(db.file("udbasen.txt").c_str(), 0444);
   EXPECT_EQ(test::error_from([&] { append_lines(db.file("udbasen.txt"), {"b 1 Acute"}); }).message(),
             "File access denied");
+  expect_nothing_added(db, "udbasen.txt", "File access denied", "a read-only base");
   EXPECT_EQ(db.read_raw("udbasen.txt"), "a 1 Acute\r\n");
 }
 
